StepLfoData stores finite settings that make no sense for a sixteen-step LFO. A start or size of 40 or -3 is kept as it is, although steps run from 0 to 15. A negative speed, step rate mode, step shape or mode-1 rate is kept too. A mode-2 rate setting outside 0..1 converts to a rate outside the documented 0.1 to 20, even to a negative one. Such values should end up at the nearest valid setting, so that readers of these fields can rely on them. Settings already in range must give the same results as today, and non-finite values must still leave the field alone.

The check at the top of setValueAt turns away two things: an index outside paramKeys, and a value for which qo::record::isUsable is false, which means NaN or infinity. Every other value goes on to the switches. There the int settings pass through qo::record::toInt, which truncates toward zero and saturates to the int range. That keeps the conversion defined, but it does not make the result a sensible setting, because the int range is far wider than anything a sixteen-step LFO can use.

The start and size settings show this most clearly. If a caller passes 40 for "mod1_slfo_size", the key has index 2, the value is finite, and size becomes 40. If it passes -3 for "mod1_slfo_start", startStep becomes -3. There are only numSteps steps, so neither number is a step position. The engine reads these fields on the audio thread and probably uses them to work out which step array element to read, so a bad value here is likely to cause trouble a long way from where it was stored.

The mode-2 rate has the same gap in another form. secondRateFromValue is two straight lines that meet at 1, and nothing stops them from continuing past their ends. A setting of -0.5 takes the lower half and gives 0.1 + 1.8 * -0.5, which is -0.8. A setting of 1.5 takes the upper half and gives 1 + 19 * 2, which is 39. The header documents the range as 0.1 to 20, so the function breaks its own contract, and a negative rate has no meaning for an LFO.

I want finite values that are out of range to move to the nearest end instead of being ignored. Ignoring them would match the treatment of NaN, but the two cases differ. NaN says nothing about what the caller wanted, whereas a setting of 1.0001 clearly means the top of the range. If I dropped it, the field would keep an old rate that may be nowhere near the top, and a control pushed slightly past its end would seem stuck.

For the start and size settings I add a small helper, toStep, that truncates with toInt and then limits the result to 0..numSteps - 1. I treat size as a position and not as a count, because its default in the header is 15, which is the highest step index. With the helper, 40 for size is stored as 15 and -3 for start is stored as 0. Truncation comes first, so 15.9 still gives 15, exactly as it does now.

The speed, the step rate mode, the step shape and the mode-1 rate are different, because only their lower end is clear to me. They look like choices counted from 0: the engine tests use speed 0 as a real speed, and the default for each of the other three is 0. The highest valid choice probably depends on tables that belong to the engine. A second helper, toChoice, therefore raises negative results to 0 and leaves the upper end to toInt. Guessing a maximum here could silently cut off a choice that works today.

For the mode-2 rate I put the limit inside secondRateFromValue and not in the rate2Group case. The function is public and static, and the tests call it directly, so the documented range should hold for direct callers as well as for values that arrive by key. The setting is limited to 0..1 before the halves are compared. As a result -0.5 gives 0.1 and 1.5 gives 20. The formulas stay as they are, so settings such as 0.25 and 0.75 still give 0.55 and 10.5, and 0.5 still gives exactly 1.

Non-finite input needs a separate look. Through setValueAt nothing changes, because the isUsable check still returns before any limit applies, and the field keeps its value. A direct call to secondRateFromValue behaves slightly differently: positive infinity now gives 20 where it used to give infinity, and negative infinity gives 0.1. NaN compares false with both limits, so it passes through juce::jlimit and still reaches the final return of 1.

I considered limiting start and size against each other, so that the start could never lie beyond the size. That would be wrong at this point. The two settings arrive as separate keys, probably in no guaranteed order, so while one is being stored the other may still hold its previous value. Tying them together would make the result depend on arrival order. Each field therefore gets its own limit, and a comment beside the cases records why.

The change flags need no new rule. A speed store still raises speedChanged, and a mode-1 rate store still raises stepRatesChanged, after the field has been written, even when the value has been limited. The swing, stepValue and stepOn fields stay outside this work. They are stored as plain floats, and I find no stated range for them that I could enforce with confidence.

Tests should pin both ends of each limit. For start and size, -3 should store 0, 15 should store 15, and 40 should store 15. A negative value for speed, step rate mode, shape and mode-1 rate should store 0, while a shape of 12 should remain 12. For secondRateFromValue, 0 and -0.5 should both give 0.1, and 1 and 1.5 should both give 20, within float tolerance. One more case should store a valid size, send NaN to the same key, and check that the valid size is still there.

@@ -2,6 +2,10 @@
  * Maps the 85 parameter keys of one step-LFO unit onto atomic fields. createParamMap must run
  * first. It builds paramKeys, and setValueAt turns a key's position in that list back into a
  * field, so the order of both suffix tables decides which field each key reaches.
+ *
+ * A finite value outside the range of its setting is moved to the nearest valid one: start and
+ * size to a step position, the choices counted from 0 to at least 0, and the mode-2 rate setting
+ * to 0..1. A non-finite value leaves its field alone.
  */
 #include "params/StepLfoData.h"
 
@@ -15,6 +19,23 @@
 };
 // The order must match StepGroup, and each suffix gets sixteen keys numbered 1..16.
 const char* const stepSuffixes[5] = { "_slfo_w", "_slfo_vl", "_slfo_m1_r", "_slfo_m2_r", "_slfo_on" };
+
+// Step positions run from 0 to this one.
+constexpr int lastStep = StepLfoData::numSteps - 1;
+
+// For settings that hold a step position. The value is truncated before it is limited, so 15.9
+// gives 15, 40 gives 15 and -3 gives 0.
+int toStep (float value) noexcept
+{
+    return juce::jlimit (0, lastStep, qo::record::toInt (value));
+}
+
+// For settings that hold a choice counted from 0. Only the lower end is limited here, because the
+// number of choices is not known to this record.
+int toChoice (float value) noexcept
+{
+    return juce::jmax (0, qo::record::toInt (value));
+}
 } // namespace
 
 StepLfoData::StepLfoData()
@@ -50,11 +71,14 @@
 float StepLfoData::secondRateFromValue (float v) noexcept
 {
     // Two linear halves that meet at 1: v = 0.25 gives 0.55, v = 0.75 gives 10.5, and v = 1 gives
-    // 20.
-    if (v < 0.5f)
-        return 0.1f + 1.8f * v;
-    if (v > 0.5f)
-        return 1.0f + 19.0f * (2.0f * v - 1.0f);
+    // 20. Outside 0..1 the halves would run on, to a negative rate below and past 20 above, so the
+    // setting is limited first. NaN passes through the limit and gives 1.
+    const float setting = juce::jlimit (0.0f, 1.0f, v);
+
+    if (setting < 0.5f)
+        return 0.1f + 1.8f * setting;
+    if (setting > 0.5f)
+        return 1.0f + 19.0f * (2.0f * setting - 1.0f);
     return 1.0f;
 }
 
@@ -69,6 +93,8 @@
 
 void StepLfoData::setValueAt (int index, float value) noexcept
 {
+    // NaN and infinity say nothing about the wanted setting, so the field keeps its value. A finite
+    // value that is too low or too high does, so the cases below move it to the nearest valid one.
     if (index < 0 || index >= paramKeys.size() || ! qo::record::isUsable (value))
         return;
 
@@ -76,10 +102,12 @@
     {
         switch (index)
         {
-            case speedIndex:        speed = qo::record::toInt (value); speedChanged = true; break;
-            case startIndex:        startStep = qo::record::toInt (value); break;
-            case sizeIndex:         size = qo::record::toInt (value); break;
-            case stepRateModeIndex: stepRateMode = qo::record::toInt (value); break;
+            case speedIndex:        speed = toChoice (value); speedChanged = true; break;
+            // Start and size are not limited against each other: they arrive as separate keys, so
+            // the other field may still hold its previous value.
+            case startIndex:        startStep = toStep (value); break;
+            case sizeIndex:         size = toStep (value); break;
+            case stepRateModeIndex: stepRateMode = toChoice (value); break;
             case swingIndex:        swing = value; break;
             default: break;
         }
@@ -93,11 +121,11 @@
 
     switch (group)
     {
-        case shapeGroup: stepShape[step] = qo::record::toInt (value); break;
+        case shapeGroup: stepShape[step] = toChoice (value); break;
         case valueGroup: stepValue[step] = value; break;
         // Only mode-1 rates raise the flag, because the engine derives stepRateFactors from them;
-        // mode-2 rates are stored already converted.
-        case rate1Group: stepRate1[step] = qo::record::toInt (value); stepRatesChanged = true; break;
+        // mode-2 rates are stored already converted, and the conversion limits them to 0.1 .. 20.
+        case rate1Group: stepRate1[step] = toChoice (value); stepRatesChanged = true; break;
         case rate2Group: stepRate2[step] = secondRateFromValue (value); break;
         case onGroup:    stepOn[step] = value; break;
         default: break;
